The callback tests check the OAuth state with the one-letter value "S", while a login uses a random 43-character base64url token that can contain "-" and "_". The mismatch cases are also far from the expected value, so a comparison that ignored letter case or accepted extra characters would go unnoticed. Please cover a realistic state in callback parsing, in the pasted-URL mode and in the loopback responder. Include states that are nearly right, which must be refused with the existing mismatch message. The program's behaviour stays as it is.

The state that goes out with the authorization URL has to come back unchanged in the callback, and the code is accepted only if the two match. The tests around this use "S" as the expected value. That keeps the tables short, but it says little about the value a login probably sends, which is the output of random_base64url_token: 43 characters of base64url without padding. A one-letter state has no "-" or "_", no inner characters that could be lost, and no length worth speaking of.

The rejected cases have a similar weakness. Next to the place I want to extend, the wrong state is "WRONG", or the state is missing altogether. Neither resembles "S", so a strict comparison and a sloppy one give the same answer. If the comparison only checked that the received value starts with the expected one, "WRONG" would still be refused, and so would an absent state. The table would pass and the mistake would stay hidden.

Two inputs show the difference. For "code=abc&state=SS" with "S" expected, the table has no entry today, so a prefix comparison would return "abc" and no test would object. With the new entry the outermost message must be "OAuth state 不匹配". The input "code=abc&state=s" does the same for a comparison that ignores letter case. I also add an empty state, and a query with state=S followed by state=X. The last pair counts when a key is repeated, so that query carries X and has to be refused.

For the realistic value I prefer a fixed constant to a call to random_base64url_token. A generated state often contains no "-" or no "_", so a run would cover those characters only by luck, and a failure could be hard to repeat. The constant has 43 characters and contains both symbols, so each run checks the same thing. It sits in the anonymous namespace, because the parsing, manual and responder tests all need it.

The parsing test takes this state in three shapes: a bare query, a path with the query, and the full URL built from redirect_uri(8080). Each must give the code "abc". The same test then tries three states that are nearly right: the first 42 characters, the full value with one extra "k", and the value with its first letter changed from "d" to "D". All three must fail with the mismatch message. I keep these apart from the rejected table because that table is parsed with "S" as the expected state, and an extra column there would touch every row for the sake of three.

Manual mode needs its own check, since the pasted line goes through a stream before it is parsed. The new test builds the line from redirect_uri(8080) and the long state, and expects the code "pasted". It captures standard output so that the prompt does not end up in the test log, but it does not compare the prompt. The point here is only that the long state gets through the line reading intact.

The loopback responder is where the fixture gets in the way. Its serve helper passes "S" straight to serve_callback, so a test cannot ask for another state without starting its own thread. I give serve a second parameter for the expected state, with "S" as its default. Calls that pass nothing or only a time limit keep their meaning. The alternative is to repeat the std::async call in each new test, which would duplicate the deadline handling that the helper exists to hold.

The lifetime of that parameter needs care. serve takes the state by const reference, and the default argument is a temporary that is gone once the call statement ends, while the thread may still be running. The lambda therefore captures state by value, which copies the string rather than the reference. The listener is still reached through this, so the fixture must outlive the future exactly as it does now.

Two responder tests use the new parameter. In the first, the browser sends the full state and must receive the success page, while the future returns "abc". In the second, the browser sends only the first 42 characters and must receive the rejection page, while the future throws the mismatch message. Checking both sides matters, because the browser reply and the error in the terminal are separate results of the same decision. For the error I use test::error_message, which returns the outermost message and records a failure if nothing is thrown.

I leave one neighbouring question out. A state whose "-" arrives as "%2D" would probably be decoded before the comparison, but whether that should be a guarantee still has to be checked, so I do not fix it in a test. Nothing in the program changes, and the rows already in the rejected table stay as they are. What the tests should pin down is that the whole state is compared, character by character, on each of the three ways a callback can arrive.

@@ -28,6 +28,9 @@
     // authorize host.
     explicit ScopedAuthBase(const std::optional<std::string>& value) : ScopedEnv("OVIK_AUTH_BASE_URL", value) {}
 };
+
+// A state of the form a login sends: 43 characters of base64url, '-' and '_' among them.
+const std::string kLoginState = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 
 }  // namespace
 
@@ -98,6 +101,24 @@
     }
 }
 
+TEST(OAuthCallbackParse, LoginState)
+{
+    const std::string query = "code=abc&state=" + kLoginState;
+    EXPECT_EQ(provider::parse_callback_code(query, kLoginState, 8080), "abc");
+    EXPECT_EQ(provider::parse_callback_code("/auth/callback?" + query, kLoginState, 8080), "abc");
+    EXPECT_EQ(provider::parse_callback_code(provider::redirect_uri(8080) + "?" + query, kLoginState, 8080), "abc");
+
+    // One character short, one too many, and one letter in the other case.
+    std::string other_case = kLoginState;
+    other_case[0] = 'D';
+    const std::vector<std::string> near_misses = {kLoginState.substr(0, 42), kLoginState + "k", other_case};
+    for (const auto& state : near_misses) {
+        auto message = test::error_message(
+            [&] { provider::parse_callback_code("code=abc&state=" + state, kLoginState, 8080); });
+        EXPECT_EQ(message, "OAuth state 不匹配") << state;
+    }
+}
+
 TEST(OAuthCallbackParse, RejectedForms)
 {
     struct Case {
@@ -114,6 +135,11 @@
         // The state is checked before the code.
         {"code=abc&state=WRONG", "OAuth state 不匹配"},
         {"code=abc", "OAuth state 不匹配"},
+        // The whole value is compared, letter case included; of two states the last counts.
+        {"code=abc&state=", "OAuth state 不匹配"},
+        {"code=abc&state=s", "OAuth state 不匹配"},
+        {"code=abc&state=SS", "OAuth state 不匹配"},
+        {"code=abc&state=S&state=X", "OAuth state 不匹配"},
         {"state=WRONG", "OAuth state 不匹配"},
         {"", "OAuth state 不匹配"},
         {"state=S", "回调 URL 缺少 code"},
@@ -149,6 +175,15 @@
     EXPECT_EQ(chain, std::vector<std::string>{"OAuth state 不匹配"});
 }
 
+TEST(OAuthManual, ReadsALoginState)
+{
+    std::istringstream in(provider::redirect_uri(8080) + "?code=pasted&state=" + kLoginState + "\n");
+    testing::internal::CaptureStdout();
+    std::string code = provider::read_manual_callback_code(kLoginState, 8080, in);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, "pasted");
+}
+
 TEST(OAuthReply, ExactBytes)
 {
     EXPECT_EQ(provider::callback_reply(true), test::kOAuthSuccessReply);
@@ -163,11 +198,13 @@
     platform::LoopbackListener listener{0};
     uint16_t port = listener.port();
 
-    std::future<std::string> serve(std::chrono::milliseconds limit = 10s)
+    // `state` is the one the responder expects; the thread keeps its own copy.
+    std::future<std::string> serve(std::chrono::milliseconds limit = 10s, const std::string& state = "S")
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        return std::async(std::launch::async,
-                          [this, deadline] { return provider::serve_callback(listener, "S", port, deadline); });
+        return std::async(std::launch::async, [this, deadline, state] {
+            return provider::serve_callback(listener, state, port, deadline);
+        });
     }
 };
 
@@ -179,6 +216,22 @@
     std::string reply = test::http_exchange(port, test::callback_request("/auth/callback?code=c%2B1&state=S", port));
     EXPECT_EQ(reply, test::kOAuthSuccessReply);
     EXPECT_EQ(result.get(), "c+1");
+}
+
+TEST_F(OAuthResponder, AcceptsALoginState)
+{
+    auto result = serve(10s, kLoginState);
+    const std::string target = "/auth/callback?code=abc&state=" + kLoginState;
+    EXPECT_EQ(test::http_exchange(port, test::callback_request(target, port)), test::kOAuthSuccessReply);
+    EXPECT_EQ(result.get(), "abc");
+}
+
+TEST_F(OAuthResponder, RejectsALoginStateCutShort)
+{
+    auto result = serve(10s, kLoginState);
+    const std::string target = "/auth/callback?code=abc&state=" + kLoginState.substr(0, 42);
+    EXPECT_EQ(test::http_exchange(port, test::callback_request(target, port)), test::kOAuthRejectReply);
+    EXPECT_EQ(test::error_message([&] { result.get(); }), "OAuth state 不匹配");
 }
 
 TEST_F(OAuthResponder, RejectsWithThePageAndTheError)
